The environment helper in the device tests changes only the variables that a block names, so every other locale or zone variable leaks in from the shell that runs the tests. The file comment claims the opposite. Please make each block start with LANGUAGE, LC_ALL, LC_MESSAGES, LC_TIME, LANG and TZ unset apart from those it sets, restore them all afterwards, and fail the test if a block names any other variable. Also pin down LC_ALL winning over LC_TIME and LANG, LANG answering alone, and languages and current locale ignoring each other's variables.

The helper ScopedEnvironment takes a list of names and values, and its constructor walks only that list. For each named variable it saves the old value, then sets the new one, or unsets the variable when the value is null. A variable that the block does not name is neither saved nor touched. The block therefore sees whatever the process inherited for it.

The file comment says that each block sees only what it sets, and that is not true at present. The block that unsets TZ, for example, names nothing else, so LANG, LC_ALL and the others keep their inherited values while it runs. The checks that exist avoid trouble because each author remembered to list the variables that matter as null. Nothing enforces that habit, and a forgotten null gives a test that passes on one machine and fails on another.

A concrete input shows the risk. Suppose the shell exports LC_ALL as fr_FR.UTF-8 and a block sets only LANG to ru_RU.UTF-8. Under the present constructor LC_ALL stays in place, and since LC_ALL overrides the rest, the preferred languages come out as fr-FR instead of the expected ru-RU. With the new constructor LC_ALL is unset before LANG is set, so the same block yields ru-RU whatever the shell exports.

The cure is to turn the default around. The helper should know the variables that the device facts depend on in these tests, unset all of them first, and then set the ones the block names. I put the six names in a constant, kDeviceVariables: LANGUAGE, LC_ALL, LC_MESSAGES, LC_TIME, LANG and TZ. They are the names that the blocks already pass to the helper, so the list introduces no new assumption about the program.

I could instead leave the helper alone and add the missing nulls to each block. That would repair today's blocks, but it makes every one longer, and the next block would have the same trap. Calling clearenv is another option, but it is not part of POSIX, and it would remove variables such as PATH or HOME that have nothing to do with these tests. A short fixed list is narrower and easier to restore.

Once everything is unset by default, a null value has no purpose, so the value type becomes std::string. Every block that passes nullptr has to change along with it, because constructing a std::string from a null pointer is not valid. Those blocks get shorter: the one that reads LC_TIME, LANG and TZ no longer mentions LC_ALL, and the one for an unset TZ passes an empty list. An empty string is still a meaningful value, since the block with TZ set to an empty string expects UTC, and setenv receives it as before.

The order of work inside the constructor matters. All six variables are saved and unset in the first loop, and the given values are set in the second. Saving happens once per name, before anything is changed, so a list that names a variable twice can no longer overwrite the saved original with the first of its two values. In the present constructor the second entry would read back what the first had just set and save that.

A name outside kDeviceVariables needs a decision. If the helper set it silently, the variable would have no saved value and would leak into the tests that run later. If the helper saved it on the fly, a misspelling such as LC_MESSAGE would go unnoticed, and the block would quietly test something else. I prefer to report it with ADD_FAILURE and skip it. The constructor cannot use a fatal gtest assertion, because those return a void expression from the function, which a constructor does not allow, so a non-fatal failure fits.

The destructor can stay as it is. Its comment says that it sets saved values back and unsets the variables that had no value before, and that is the right behaviour for six saved entries as much as for one. The includes do need attention: the constructor names std::initializer_list, std::optional and std::pair, and their headers presumably arrive through other headers today. As I am rewriting the code that uses them, I include them directly.

The isolation deserves its own test, because the other blocks would pass on a clean machine even if the helper stopped clearing anything. Two nested ScopedEnvironment objects do this without relying on the real shell. The outer one sets five variables, with LC_ALL empty and TZ left out. The inner one names only LANG and TZ, so the test expects those two values and expects getenv to return null for the remaining four.

After the inner object is destroyed, the test checks all six variables again. The two interesting ones are LC_ALL, which must come back as an empty string and not as unset, and TZ, which must be unset again although the inner block gave it Asia/Tokyo. A restore that confuses empty with absent fails on the first, and one that forgets to unset fails on the second.

With the isolation in place, single-source cases become short enough to be worth writing. For preferred languages, the present block covers LC_ALL only with the value C, which gives an empty list. An empty list would also result if something unrelated broke, so I add LC_ALL set to pt_BR.UTF-8 above LC_MESSAGES and LANG, with pt-BR as the only expected language. LANG set alone to ru_RU.UTF-8 then covers the last step of the order, which today appears only as the loser.

For the current locale, LC_TIME beats LANG in an existing check, but no check in this group puts LC_ALL above both. A block with LC_ALL as ja_JP.UTF-8, LC_TIME as de_DE.UTF-8 and LANG as en_US.UTF-8 expects ja-JP. This is the ordinary POSIX rule, and the languages already follow it, so I expect the program to satisfy it as it stands.

The last gap is that the two facts are never read from one environment in which their variables disagree. In the block with LC_TIME as de_DE.UTF-8 and LANG as en_US.UTF-8, I also check that the languages are en-US. In the other direction, LANGUAGE as fr, LC_MESSAGES as it_IT.UTF-8 and LANG as pt_BR.UTF-8 should give the languages fr and the current locale pt-BR. An implementation that consulted a single shared list of variables would fail at least one of these. All the existing expectations stay unchanged, because a variable that a block used to pass as null is still unset while that block runs.

@@ -1,37 +1,49 @@
 /*
  * Tests how device facts (preferred languages, the current locale and the time zone) are read from
- * POSIX environment variables and how overrides replace them. The local ScopedEnvironment sets or
- * unsets variables for one block and restores them in its destructor, so each block sees only what
- * it sets. The tests cover converting POSIX locale names to identifiers, the order in which the
- * variables are consulted, nested scoped overrides, and overrides changing while other threads
- * read them.
+ * POSIX environment variables and how overrides replace them. The local ScopedEnvironment unsets
+ * every variable in kDeviceVariables, sets the ones that a block names and restores them all in its
+ * destructor, so of those variables each block sees only what it sets. The tests cover this helper,
+ * converting POSIX locale names to identifiers, the order in which the variables are consulted,
+ * nested scoped overrides, and overrides changing while other threads read them.
  */
 #include "kelvane/platform/device.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvane::platform {
 namespace {
 
-// Sets environment variables for one test (a null value unsets) and puts the old ones back.
+// The environment variables that the device facts in these tests depend on.
+constexpr const char* kDeviceVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                            "LC_TIME",  "LANG",   "TZ"};
+
+// Gives one block an environment in which, of kDeviceVariables, only the ones it names are set,
+// and puts the old values back.
 class ScopedEnvironment {
  public:
-  // Saves each variable's old value, or that it was absent, before setting or unsetting it.
-  explicit ScopedEnvironment(std::initializer_list<std::pair<std::string, const char*>> values) {
+  // Saves each device variable's old value, or that it was absent, and unsets it; then sets the
+  // given ones. Any other name would not be restored, so it fails the test and is not set.
+  explicit ScopedEnvironment(std::initializer_list<std::pair<std::string, std::string>> values) {
+    for (const char* name : kDeviceVariables) {
+      const char* old = ::getenv(name);
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      ::unsetenv(name);
+    }
     for (const auto& [name, value] : values) {
-      const char* old = ::getenv(name.c_str());
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-      if (value) {
-        ::setenv(name.c_str(), value, 1);
-      } else {
-        ::unsetenv(name.c_str());
+      if (saved_.count(name) == 0) {
+        ADD_FAILURE() << name << " is not in kDeviceVariables";
+        continue;
       }
+      ::setenv(name.c_str(), value.c_str(), 1);
     }
   }
   // Sets saved values back and unsets the variables that had no value before.
@@ -51,6 +63,29 @@
 };
 
 using Languages = std::vector<std::string>;
+
+TEST(Device, ScopedEnvironmentHidesUnnamedVariablesAndRestoresThem) {
+  // LC_ALL is empty and TZ is unset on purpose: the two states differ and both must come back.
+  ScopedEnvironment outer({{"LANGUAGE", "de"},
+                           {"LC_ALL", ""},
+                           {"LC_MESSAGES", "fr_FR"},
+                           {"LC_TIME", "it_IT"},
+                           {"LANG", "ru_RU"}});
+  {
+    ScopedEnvironment inner({{"LANG", "pt_BR"}, {"TZ", "Asia/Tokyo"}});
+    EXPECT_STREQ(::getenv("LANG"), "pt_BR");
+    EXPECT_STREQ(::getenv("TZ"), "Asia/Tokyo");
+    for (const char* hidden : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME"}) {
+      EXPECT_EQ(::getenv(hidden), nullptr) << hidden;
+    }
+  }
+  EXPECT_STREQ(::getenv("LANGUAGE"), "de");
+  EXPECT_STREQ(::getenv("LC_ALL"), "");
+  EXPECT_STREQ(::getenv("LC_MESSAGES"), "fr_FR");
+  EXPECT_STREQ(::getenv("LC_TIME"), "it_IT");
+  EXPECT_STREQ(::getenv("LANG"), "ru_RU");
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
 
 TEST(Device, PosixLocaleNamesBecomeIdentifiers) {
   // Language in lower case and region in upper case, joined by "-"; the encoding after "." is
@@ -77,10 +112,7 @@
 
 TEST(Device, PreferredLanguagesFollowThePosixPrecedence) {
   {
-    ScopedEnvironment env({{"LANGUAGE", "de:en_GB:C:fr_FR.UTF-8"},
-                           {"LC_ALL", nullptr},
-                           {"LC_MESSAGES", nullptr},
-                           {"LANG", "ru_RU.UTF-8"}});
+    ScopedEnvironment env({{"LANGUAGE", "de:en_GB:C:fr_FR.UTF-8"}, {"LANG", "ru_RU.UTF-8"}});
     // LANGUAGE is split on ":", its C entry is skipped and its order is kept; LANG adds nothing
     // once LANGUAGE yields languages.
     EXPECT_EQ(EnvironmentDeviceFacts().preferred_languages, (Languages{"de", "en-GB", "fr-FR"}));
@@ -96,31 +128,36 @@
   }
   {
     // LC_ALL overrides the rest, and C stands for no language at all.
-    ScopedEnvironment env({{"LANGUAGE", nullptr},
-                           {"LC_ALL", "C"},
-                           {"LC_MESSAGES", "fr_FR"},
-                           {"LANG", "en_US.UTF-8"}});
+    ScopedEnvironment env({{"LC_ALL", "C"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US.UTF-8"}});
     EXPECT_TRUE(EnvironmentDeviceFacts().preferred_languages.empty());
   }
+  {
+    // The same order when LC_ALL does name a language: it is the only one.
+    ScopedEnvironment env(
+        {{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US.UTF-8"}});
+    EXPECT_EQ(EnvironmentDeviceFacts().preferred_languages, (Languages{"pt-BR"}));
+  }
+  {
+    // LANG answers when none of the variables ahead of it is set.
+    ScopedEnvironment env({{"LANG", "ru_RU.UTF-8"}});
+    EXPECT_EQ(EnvironmentDeviceFacts().preferred_languages, (Languages{"ru-RU"}));
+  }
 }
 
 TEST(Device, CurrentLocaleAndZoneComeFromTheirOwnVariables) {
   {
-    ScopedEnvironment env({{"LC_ALL", nullptr},
-                           {"LC_TIME", "de_DE.UTF-8"},
-                           {"LANG", "en_US.UTF-8"},
-                           {"TZ", ":Europe/Moscow"}});
+    ScopedEnvironment env(
+        {{"LC_TIME", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}, {"TZ", ":Europe/Moscow"}});
     const DeviceFacts facts = EnvironmentDeviceFacts();
     // LC_TIME sets the current locale ahead of LANG.
     EXPECT_EQ(facts.current_locale, "de-DE");
+    // LC_TIME says nothing about languages, so those still come from LANG.
+    EXPECT_EQ(facts.preferred_languages, (Languages{"en-US"}));
     // The leading ":" of TZ is stripped.
     EXPECT_EQ(facts.time_zone, "Europe/Moscow");
   }
   {
-    ScopedEnvironment env({{"LC_ALL", nullptr},
-                           {"LC_TIME", nullptr},
-                           {"LANG", "C.UTF-8"},
-                           {"TZ", "/usr/share/zoneinfo/Asia/Tokyo"}});
+    ScopedEnvironment env({{"LANG", "C.UTF-8"}, {"TZ", "/usr/share/zoneinfo/Asia/Tokyo"}});
     const DeviceFacts facts = EnvironmentDeviceFacts();
     EXPECT_EQ(facts.current_locale, "en-US");  // no locale set: the C library's conventions
     // The zoneinfo directory prefix is stripped from the path.
@@ -131,8 +168,22 @@
     EXPECT_EQ(EnvironmentDeviceFacts().time_zone, "UTC");  // as the C library reads it
   }
   {
-    ScopedEnvironment env({{"TZ", nullptr}});
+    ScopedEnvironment env({});
     EXPECT_FALSE(EnvironmentDeviceFacts().time_zone.empty());  // the system's configured zone
+  }
+  {
+    // LC_ALL sets the current locale ahead of both LC_TIME and LANG.
+    ScopedEnvironment env(
+        {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+    EXPECT_EQ(EnvironmentDeviceFacts().current_locale, "ja-JP");
+  }
+  {
+    // LANGUAGE and LC_MESSAGES are about languages only, so LANG sets the current locale.
+    ScopedEnvironment env(
+        {{"LANGUAGE", "fr"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "pt_BR.UTF-8"}});
+    const DeviceFacts facts = EnvironmentDeviceFacts();
+    EXPECT_EQ(facts.preferred_languages, (Languages{"fr"}));
+    EXPECT_EQ(facts.current_locale, "pt-BR");
   }
 }
 
